The second pass of the median search fetches the table row of every reading in a band's middle buckets, just to rule out damaged readings, even in a log that has none. It also keeps the candidates of all bands in memory until the last band is read, and sorts them fully for at most two ids. On a long span that means many scattered row reads and needless memory. A band without damaged readings among its candidates should need no table reads, and candidates should be held for one band at a time. The ids found must stay the same.

`MiddleIdsOf` walks the index entries of one band after another and keeps those whose bucket lies between `from` and `to` of the matching `near` range. For each such entry it then resets `levelsOf`, binds the row id, steps it and calls `LevelsSound` before anything is pushed. The per-band query reads only columns that the index holds, as the comment says, but this check reaches into the table once per candidate. The ids come in index order, which probably has little to do with the order of the rows in the file, so these are scattered page reads.

The check exists for a good reason. The first pass leaves out a reading with a damaged level, while the index still lists it, for example when only its gain is damaged. If such an entry were kept, every rank above it would shift by one and the wrong reading could become the median. So the check cannot simply go away, but it can be limited to bands where it has something to find.

The information needed for that is already there. `search.nearCount` is the number of sound readings that the first pass put into the middle buckets, and today the second pass uses it only to size the `reserve` call. The second pass meets those same sound readings plus any damaged ones that fall into the same buckets. If exactly `nearCount` entries turn up, none of them is damaged. If one more turns up, at least one of those seen so far is damaged.

I put this rule into a small class, `NearReadings`, which owns the lookup statement and the candidates of the current band. It keeps candidates unchecked until `sound_` of them are held. When another one arrives, it switches `checking_` on, checks the candidates it already holds, erases the damaged ones, and from then on checks each newcomer before keeping it. A candidate is therefore looked up at most once, so a band with damage costs no more lookups than it does now.

A simpler variant would collect everything first and compare the count with `nearCount` at the end. I decide against it because the number of damaged entries in a bucket has no limit, and the vector would grow with them. The reserve and the `mostKept` budget in the planning step are both based on `nearCount`, so memory should follow that number. Checking at the first surplus entry keeps the vector within it as long as the two passes see the same readings.

Another option is to test all level columns inside the per-band query. That would make SQLite read the table row for every reading of the band, not just for those in the middle buckets, which is worse than the present state. Widening the index would change the stored file, and that is out of proportion here.

The second weakness is how long the candidates live. `near` is a vector of vectors with one element per band, and the loop that picks the ids only starts after the last band is read. Nothing in that second loop needs another band's candidates: it uses `tally.bands[b].count`, `searches[b].below` and `near[b]`. The picking can follow directly after the band's `while` loop, and one buffer can serve all bands in turn. `start` clears it and reserves for the new band, so its capacity settles at the largest band instead of the sum of them.

The third point is the full `std::sort`. Only the candidates at `first` and `second` matter, and `second` is either equal to `first` or one above it, because the ranks are `(count - 1) / 2` and `count / 2`. `std::nth_element` puts the right candidate at `first` and leaves nothing smaller behind it, so the candidate of the next rank is the minimum of the remainder. `Candidate::operator<` falls back to the time and then to the row id, so no two candidates compare equal and the selection gives the same ids as the sort.

Take a band with six readings in one bandwidth at 10.00, 20.01, 20.02, 20.03, 20.04 and 30.00 dB, with `below` at 1 and `nearCount` at 4. The bucket width is 1/16 dB, so the four middle values share the bucket from 20.0 to 20.0625. The present lines do four table lookups, sort four candidates, and compute `first` as 2 - 1 = 1 and `second` as 3 - 1 = 2, which gives the ids of 20.02 and 20.03. The new lines keep the four candidates without a lookup, select position 1, take the smallest of the two behind it, and return the same two ids.

Now add a seventh row to that band with a field strength of 20.02 dB but text in its gain column. The first pass does not count it, so `count`, `below` and `nearCount` are unchanged, yet the index delivers five entries for the bucket. The present lines look up all five and drop the damaged one. The new lines keep four, see the fifth arrive, check the four and then the fifth, and again end up with the four sound readings. This holds wherever the damaged row comes in the index order: if it is last, the four all pass and the newcomer is refused.

The fallback for a file that disagrees with itself has to survive. Today a `first` below 0 or a `second` past the end sets `sorted`, and the band's list stays empty. `idsOfRanks` makes the same two comparisons and returns an empty list in those cases, and `sorted` is then set from whether the list is empty. A successful selection always returns at least one id, so the two states cannot be confused. The program's caller passes its `searches` vector into `MiddleIdsOf` as a mutable argument, so it probably reads the flag afterwards, and its meaning does not change.

The counting argument rests on both passes seeing the same readings. The ranks depend on that today as well, since `count` and `below` come from the first pass. I expect the caller to hold a read snapshot around both passes, but that still has to be checked. I leave the `mostKept` budget in the planning step as it is: holding one band at a time would allow a more generous rule, but that would change which bands are left to SQLite's sort, and this is a separate decision.

Two comments need care. The one at the top of `MiddleIdsOf` says that the table is read for the few readings in a middle bucket, which will no longer be true, so it has to name the damaged case instead. The remark about the bounds and SQLite's sort still applies, and it moves to the place where `sorted` is now set.

Tests should pin down the ids rather than the lookups. Useful cases are an odd and an even count, equal levels that are decided by time and then by row id, and a damaged reading in the middle bucket that is the earliest, a middle and the latest entry of its band. Several bands of different sizes in one call would show that nothing carries over from one band to the next in the shared buffer, in particular a band with damage followed by one without. Each result can be compared with a plain sort of the sound readings.

@@ -145,6 +145,58 @@
         if (utc != o.utc) return utc < o.utc;
         return id < o.id;
     }
+};
+
+// The readings of one band's middle buckets, as the index lists them. The first pass counted
+// the sound ones: as long as no more than those turn up, none is damaged and the table is not
+// read. The first one too many shows that a damaged one is among them; from then on each is
+// checked by its row, those kept so far included. So never more are kept than were counted,
+// unless the file disagrees with itself.
+class NearReadings {
+  public:
+    explicit NearReadings(StationLog& log)
+        : levelsOf_(log.database(), std::string("SELECT ") + SoundLevelColumns +
+                                        " FROM readings WHERE id = ?") {}
+
+    // Begins a band with `count` sound readings in its middle buckets.
+    void start(std::int64_t count) {
+        sound_ = static_cast<std::size_t>(count);
+        checking_ = false;
+        kept_.clear();
+        kept_.reserve(sound_);
+    }
+
+    void add(const Candidate& c) {
+        if (!checking_ && kept_.size() == sound_) {
+            checking_ = true;
+            std::erase_if(kept_, [this](const Candidate& k) { return !isSound(k.id); });
+        }
+        if (!checking_ || isSound(c.id)) kept_.push_back(c);
+    }
+
+    // The row id at rank `first` and, where `second` is the rank after it, the one there;
+    // empty where a rank lies outside the readings kept. Reorders them.
+    std::vector<std::int64_t> idsOfRanks(std::int64_t first, std::int64_t second) {
+        if (first < 0 || second >= static_cast<std::int64_t>(kept_.size())) return {};
+        const auto at = kept_.begin() + first;
+        std::nth_element(kept_.begin(), at, kept_.end());
+        std::vector<std::int64_t> ids{at->id};
+        if (second != first) ids.push_back(std::min_element(at + 1, kept_.end())->id);
+        return ids;
+    }
+
+  private:
+    bool isSound(std::int64_t id) {
+        levelsOf_.reset();
+        levelsOf_.bind(1, id);
+        return levelsOf_.step() && LevelsSound(levelsOf_, 0, levels_);
+    }
+
+    SqliteStatement levelsOf_;
+    SoundLevels levels_{};
+    std::vector<Candidate> kept_;
+    std::size_t sound_ = 0;
+    bool checking_ = false;
 };
 
 }  // namespace
@@ -232,21 +284,19 @@
                                                    const SpanTally& tally,
                                                    std::vector<MiddleSearch>& searches) {
     // Each band's readings from the per-band index alone, which holds the columns read;
-    // the table only for the few readings in a middle bucket, since a damaged reading was
-    // not counted by the first pass.
+    // the table only for a band with damaged readings in its middle buckets, which the first
+    // pass did not count. One band's candidates are kept at a time.
     SqliteStatement s(log.database(),
                       "SELECT utc, bandwidth_hz, field_dbuvm, id FROM readings"
                       " WHERE band = ?1 AND utc >= ?2 AND utc < ?3"
                       " AND (?1 <> '' OR freq_mhz = ?4)");
-    SqliteStatement levelsOf(log.database(), std::string("SELECT ") + SoundLevelColumns +
-                                                 " FROM readings WHERE id = ?");
-    SoundLevels levels;
-    std::vector<std::vector<Candidate>> near(tally.bands.size());
+    NearReadings near(log);
+    std::vector<std::vector<std::int64_t>> ids(tally.bands.size());
     for (std::size_t b = 0; b < tally.bands.size(); ++b) {
         const MiddleSearch& search = searches[b];
         if (search.sorted) continue;
         const BandTally& band = tally.bands[b];
-        near[b].reserve(static_cast<std::size_t>(search.nearCount));
+        near.start(search.nearCount);
         s.reset();
         s.bind(1, std::string_view(band.band.band));
         BindSpan(s, span, 2);
@@ -258,29 +308,14 @@
             const double field = s.real(2);
             const std::int32_t bucket = LevelBucket(field);
             if (bucket < search.near[w].from || bucket > search.near[w].to) continue;
-            const std::int64_t id = s.integer(3);
-            levelsOf.reset();
-            levelsOf.bind(1, id);
-            if (!levelsOf.step() || !LevelsSound(levelsOf, 0, levels)) continue;
-            near[b].push_back({LevelForBandwidth(field, hz, search.bandwidthHz), s.integer(0), id});
+            near.add({LevelForBandwidth(field, hz, search.bandwidthHz), s.integer(0),
+                      s.integer(3)});
         }
-    }
-    std::vector<std::vector<std::int64_t>> ids(tally.bands.size());
-    for (std::size_t b = 0; b < tally.bands.size(); ++b) {
-        if (searches[b].sorted) continue;
-        const std::int64_t count = tally.bands[b].count;
-        const std::int64_t first = (count - 1) / 2 - searches[b].below;
-        const std::int64_t second = count / 2 - searches[b].below;
-        std::vector<Candidate>& c = near[b];
+        const std::int64_t first = (band.count - 1) / 2 - search.below;
+        const std::int64_t second = band.count / 2 - search.below;
+        ids[b] = near.idsOfRanks(first, second);
         // Never outside the bounds unless the file disagrees with itself: SQLite's sort then.
-        if (first < 0 || second >= static_cast<std::int64_t>(c.size())) {
-            searches[b].sorted = true;
-            continue;
-        }
-        std::sort(c.begin(), c.end());
-        ids[b].push_back(c[static_cast<std::size_t>(first)].id);
-        if (second != first) ids[b].push_back(c[static_cast<std::size_t>(second)].id);
-        std::vector<Candidate>().swap(c);
+        searches[b].sorted = ids[b].empty();
     }
     return ids;
 }
